The cine camera tests only check the lens limits from below. The limits test sets a maximum focal length of 70, but its camera starts at 10, so that maximum never takes effect, and no maximum aperture is set at all. It is also unchecked what happens to a field of view that the lens cannot give, and whether the camera's own FieldOfView follows the limited view. Please cover both ends of the focal length and aperture ranges, values inside them, and a focus distance beyond the near limit, so that a one-sided clamp cannot pass unnoticed.

TheViewAppliesTheLensLimits sets up a 36 by 24 filmback and a lens with MinFocalLength 24, MaxFocalLength 70, MinFStop 2 and MinimumFocusDistance 300. It then starts every value below its limit: a focal length of 10, an aperture of 1.4 and a manual focus distance of 10. The view pulls all three up. MaxFocalLength is assigned, but a focal length of 10 can never reach it, and MaxFStop is not assigned there at all. An implementation that only applied the minimum would satisfy those checks just as well.

The component is documented to clamp CurrentFocalLength and CurrentAperture to a range with two ends when GetCameraView runs, and to keep the manual focus distance at or above the near limit. The same description says that FieldOfView is then recomputed from the clamped focal length. The existing check on 73.7398 degrees reads View.FOV, so a camera that filled the view correctly but left its own FieldOfView stale would go unnoticed at that point.

The second gap is the route through SetFieldOfView. The file comment says that SetCurrentFocalLength does not clamp, but it says nothing of the other setter. SetFieldOfView also writes CurrentFocalLength and, by its documented behaviour, also leaves it unclamped until a view is taken. That is worth pinning down, because a caller who asks for an angle that the lens cannot give gets a different angle back from the view. I therefore extend the comment to name both setters.

Take a field of view of 20 degrees on the 36 mm sensor. The focal length becomes 18 / tan(10 degrees), which is 102.0831. With a maximum of 70 the view must bring that down to 70, and the angle becomes 2 * atan(18 / 70), or 28.8415 degrees. The present setup starts at 10 and ends at 24, so it says nothing about this input. The new case checks 102.0831 before the view, then 70 and 28.8415 after it.

The opposite end deserves the same treatment through this setter. A field of view of 120 degrees gives 18 / tan(60 degrees), or 10.3923, which the view raises to 24, and the angle narrows to 73.7398 degrees. Between the two I put 39.5978 degrees, which gives a focal length of 50 and should come through the view unchanged. The middle case matters because a faulty clamp that always returned one of the limits could still satisfy a test made only of the extremes.

These three inputs differ only in numbers, so a small FCase table with a loop suits them better than three separate tests. Each iteration spawns its own camera, so no clamped value carries over from the previous case. Each failure message carries the field of view that was set, which identifies the row. Before the view I also check that FieldOfView still holds the requested angle, and afterwards that both View.FOV and FieldOfView hold the angle the lens allows.

The aperture needs its own case, since it does not depend on the field of view. With a maximum of f/16, an aperture of 22 must come back as 16. I then set 5.6, which lies inside the range, and expect a second view to leave it at 5.6. I choose 16 because the default MaxFStop is 22: with that default an aperture of 22 would pass through unchanged, and the check would prove nothing. In the same test a manual focus distance of 500 must stay at 500, since the limit of 300 mm is only 30 cm and bounds the distance from below.

All three limit tests need the same filmback and lens, so I move the setup into the fixture as SpawnCameraWithLensLimits and let TheViewAppliesTheLensLimits use it. Repeating the assignments in each test would invite them to drift apart. Putting these limits into SpawnCamera itself would be worse, because it would quietly change the lens of every test that calls it. The only addition to the shared setup is MaxFStop 16, and that does not affect the existing case, whose aperture of 1.4 still rises to 2.

The expectations that come from trigonometry need tolerances. I use 2e-3 for focal lengths, because the value near 102 is derived through a tangent in single precision and the expected numbers are rounded to four decimals. Angles get 1e-3, the same margin as the existing 73.7398 check. Apertures and the focus distance are either copied or replaced by a limit, so EXPECT_FLOAT_EQ is appropriate for them.

In the existing limit test I add one check of Camera->FieldOfView next to View.FOV, with the same expected 73.7398 degrees. This covers the write-back after SetCurrentFocalLength, while the table covers it after SetFieldOfView. Its other expectations stay as they are. Only test code changes, so the camera itself behaves as before, and all the new expectations follow from the documented clamping and the formula for the angle.

@@ -2,8 +2,8 @@
  * Checks how a cine camera turns a field of view into a focal length and back, and how its lens
  * limits reach the view. SetFieldOfView derives the focal length from sensor width and squeeze;
  * GetCameraView goes the other way, fills an FMinimalViewInfo and writes clamped settings back
- * into the camera. SetCurrentFocalLength alone does not clamp, so the limits show only after
- * GetCameraView. Cameras are spawned into the world of the fixture's editor frame.
+ * into the camera. Neither SetCurrentFocalLength nor SetFieldOfView clamps, so the limits show
+ * only after GetCameraView. Cameras are spawned into the world of the fixture's editor frame.
  */
 #include "CineCameraActor.h"
 #include "EditorFrame.h"
@@ -20,6 +20,20 @@
 		UCineCameraComponent* SpawnCamera()
 		{
 			return Frame.GetEditorWorld()->SpawnActor<ACineCameraActor>(FVector::ZeroVector, FRotator::ZeroRotator)->GetCineCameraComponent();
+		}
+
+		// A 36 x 24 mm filmback behind a lens of 24 to 70 mm and f/2 to f/16 that focuses from
+		// 300 mm on.
+		UCineCameraComponent* SpawnCameraWithLensLimits()
+		{
+			UCineCameraComponent* Camera = SpawnCamera();
+			Camera->Filmback = FCameraFilmbackSettings{36.0f, 24.0f};
+			Camera->LensSettings.MinFocalLength = 24.0f;
+			Camera->LensSettings.MaxFocalLength = 70.0f;
+			Camera->LensSettings.MinFStop = 2.0f;
+			Camera->LensSettings.MaxFStop = 16.0f;
+			Camera->LensSettings.MinimumFocusDistance = 300.0f;
+			return Camera;
 		}
 
 		FEditorFrame Frame;
@@ -63,12 +77,7 @@
 
 	TEST_F(CineCameraComponent, TheViewAppliesTheLensLimits)
 	{
-		UCineCameraComponent* Camera = SpawnCamera();
-		Camera->Filmback = FCameraFilmbackSettings{36.0f, 24.0f};
-		Camera->LensSettings.MinFocalLength = 24.0f;
-		Camera->LensSettings.MaxFocalLength = 70.0f;
-		Camera->LensSettings.MinFStop = 2.0f;
-		Camera->LensSettings.MinimumFocusDistance = 300.0f;
+		UCineCameraComponent* Camera = SpawnCameraWithLensLimits();
 		Camera->SetCurrentFocalLength(10.0f);
 		Camera->CurrentAperture = 1.4f;
 		Camera->FocusSettings.ManualFocusDistance = 10.0f;
@@ -85,6 +94,7 @@
 		// 2 * atan(18 / 24) = 73.7398 degrees, from the clamped focal length of 24 and not the 10
 		// that was set.
 		EXPECT_NEAR(View.FOV, 73.7398f, 1e-3);
+		EXPECT_NEAR(Camera->FieldOfView, 73.7398f, 1e-3);
 
 		EXPECT_FLOAT_EQ(View.AspectRatio, 1.5f);
 
@@ -95,6 +105,48 @@
 		EXPECT_NEAR(View.FOV, 112.6199f, 1e-3);
 		EXPECT_FLOAT_EQ(View.AspectRatio, 3.0f);
 		EXPECT_FLOAT_EQ(Camera->Filmback.SensorAspectRatio, 1.5f);
+	}
+
+	TEST_F(CineCameraComponent, TheViewBringsASetFieldOfViewIntoTheLensLimits)
+	{
+		struct FCase
+		{
+			float FieldOfView;
+			float FocalLength;
+			float ViewFocalLength;
+			float ViewFieldOfView;
+		};
+		// 18 / tan(60 degrees) = 10.3923 is too short for the lens and 18 / tan(10 degrees) =
+		// 102.0831 too long; at its longest it gives 2 * atan(18 / 70) = 28.8415 degrees.
+		const FCase Cases[] = {{120.0f, 10.3923f, 24.0f, 73.7398f}, {39.5978f, 50.0f, 50.0f, 39.5978f}, {20.0f, 102.0831f, 70.0f, 28.8415f}};
+		for (const FCase& Case : Cases)
+		{
+			UCineCameraComponent* Camera = SpawnCameraWithLensLimits();
+			Camera->SetFieldOfView(Case.FieldOfView);
+			EXPECT_NEAR(Camera->CurrentFocalLength, Case.FocalLength, 2e-3) << Case.FieldOfView;
+			EXPECT_FLOAT_EQ(Camera->FieldOfView, Case.FieldOfView);
+			FMinimalViewInfo View;
+			Camera->GetCameraView(0.0f, View);
+			EXPECT_NEAR(Camera->CurrentFocalLength, Case.ViewFocalLength, 2e-3) << Case.FieldOfView;
+			EXPECT_NEAR(View.FOV, Case.ViewFieldOfView, 1e-3) << Case.FieldOfView;
+			EXPECT_NEAR(Camera->FieldOfView, Case.ViewFieldOfView, 1e-3) << Case.FieldOfView;
+		}
+	}
+
+	TEST_F(CineCameraComponent, TheViewLimitsTheApertureFromAboveButNotTheFocus)
+	{
+		UCineCameraComponent* Camera = SpawnCameraWithLensLimits();
+		Camera->CurrentAperture = 22.0f;
+		Camera->FocusSettings.ManualFocusDistance = 500.0f;
+		FMinimalViewInfo View;
+		Camera->GetCameraView(0.0f, View);
+		EXPECT_FLOAT_EQ(Camera->CurrentAperture, 16.0f);
+		EXPECT_FLOAT_EQ(Camera->FocusSettings.ManualFocusDistance, 500.0f);
+
+		// An aperture the lens has is left alone.
+		Camera->CurrentAperture = 5.6f;
+		Camera->GetCameraView(0.0f, View);
+		EXPECT_FLOAT_EQ(Camera->CurrentAperture, 5.6f);
 	}
 
 	TEST_F(CineCameraComponent, PostProcessDefaultsAreTheEngines)
